The questions form draws each question from the data file in a box of fixed size, always in the same 15-pixel bold type. A question that needs more lines than its box holds is cut off at the bottom, and the student cannot read the rest. When a question does not fit, show it in smaller bold type, reduced only as far as needed and never below 11 pixels. A question that already fits should look as it does today. Settle the size afresh each time the form opens, because the questions may have changed.

DesignQuestion gives a question box its font, bounds and sunken border once, and FormActivate later puts the data file's text into that box with a bare SetCaption. Nothing between those two steps relates the length of the text to the size of the box. The placeholder set at design time is only a word and a number, so it always fits, but the real question can be any length. A StaticText has no scroll bar, so whatever falls below its lower edge is simply lost to the student.

I see two ways to make room: enlarge the box or reduce the type. Enlarging the box means moving everything below it and growing the form, which could then become too tall for a small screen. It would also have to be undone when a shorter question arrives. Reducing the type leaves the layout alone and touches only the control that has the problem, so I choose that. The lower limit is 11 pixels, because smaller bold type would be hard to read, and SetFont in the constructor probably already uses that size for the form.

The size has to come from a measurement, not from counting characters, because the wrapping depends on the words and on the font the platform really picks. QuestionFits therefore reads the text back from the window, selects the window's own font into its DC and lets DrawTextW calculate the wrapped rectangle with DT_CALCRECT and DT_WORDBREAK. This assumes that the static control wraps at words itself, which is the platform's usual behaviour for a left-aligned static; the style that StaticText sets still has to be checked. WindowDC and SelectionGuard restore the old font and release the DC, in that order, when the function returns.

Both dimensions matter. DrawTextW widens the calculated rectangle when a single word is longer than the line, so a height check alone would accept a question whose long word is cut off at the right. I compare the right edge with ClientWidth and the bottom with ClientHeight, since the sunken border takes some of the outer size. I also pass DT_NOPREFIX, so an ampersand counts as a visible character. If the control hides it as a mnemonic mark, the measured text is slightly too wide, which errs towards smaller type and not towards clipping.

Take a question that wraps to four lines at 15 pixels, in a box whose client area is 55 pixels high, and suppose each line takes 18 pixels. The text needs 72 pixels, so today its last line is lost. With ShowQuestion, the first measurement gives 72 against 55 and the height drops to 14. If the text then wraps to three lines of 17 pixels, it needs 51 and the loop stops there. A one-line question needs 18 pixels, passes the first measurement and keeps its 15-pixel type, as today.

ShowQuestion always starts from kQuestionFontHeight. If it started from the font the box currently has, a long question would leave its small type behind for a short one shown at the next opening. An empty question needs no room and keeps the full size. A question that is still too long at 11 pixels stays at 11 pixels, because the loop checks the limit before it measures again.

DesignQuestion uses the same constant, so the design and the first attempt at each opening cannot drift apart. The loop makes at most four reductions per question, so opening the form stays cheap. The memos, the captions and the way answers are shown do not depend on any of this, and FormActivate keeps its signature.

A test should open the form with a short question and expect a font height of 15, then with a very long one and expect 11. It should then reopen the form with the short question and expect 15 again. A case in between should only check that the height lies from 11 to 15, because the exact value depends on the fonts installed on the machine.

@@ -1,8 +1,13 @@
 #include "wave_experiment/peirama.h"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "forms/core/message_service.h"
+#include "forms/platform/owned_handles.h"
 #include "wave_experiment/experiment_data.h"
 
 namespace peirama {
@@ -10,6 +15,10 @@
 Tpeirama_form* peirama_form = nullptr;
 
 namespace {
+
+// The type of the questions: its design height, and the smallest a long question is shown in.
+constexpr int kQuestionFontHeight = 15;
+constexpr int kSmallestQuestionFontHeight = 11;
 
 forms::FontSpec FormFont(int height, unsigned style, forms::Color color = forms::clWindowText) {
   forms::FontSpec f;
@@ -21,7 +30,7 @@
 }
 
 void DesignQuestion(forms::StaticText& t, int left, int top, int width, int height, const char* text) {
-  t.SetFont(FormFont(15, forms::fsBold));
+  t.SetFont(FormFont(kQuestionFontHeight, forms::fsBold));
   t.SetBounds(left, top, width, height);
   t.SetBorderStyle(forms::StaticBorder::Sunken);
   t.SetCaption(text);
@@ -31,6 +40,34 @@
   m.SetFont(FormFont(15, 0, forms::clRed));
   m.SetBounds(left, top, width, height);
   m.SetTabOrder(tabOrder);
+}
+
+// Whether the caption, wrapped at its words in the present font, lies wholly inside the box.
+bool QuestionFits(const forms::StaticText& t) {
+  const HWND window = t.Handle();
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+
+  const forms::WindowDC dc(window);
+  const forms::SelectionGuard font(dc.get(),
+                                   reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  // The calculation sets the height, and widens the box for a word longer than the line.
+  RECT box{0, 0, t.ClientWidth(), 0};
+  DrawTextW(dc.get(), text.c_str(), -1, &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return box.right <= t.ClientWidth() && box.bottom <= t.ClientHeight();
+}
+
+// The question in the largest type that shows all of it, from the design height down to the
+// smallest. It starts anew each time, so a short question after a long one is large again.
+void ShowQuestion(forms::StaticText& t, const std::string& text) {
+  int height = kQuestionFontHeight;
+  t.SetCaption(text);
+  t.SetFont(FormFont(height, forms::fsBold));
+  while (height > kSmallestQuestionFontHeight && !QuestionFits(t)) {
+    --height;
+    t.SetFont(FormFont(height, forms::fsBold));
+  }
 }
 
 // The answer as the memo shows it: one empty line, which the data file holds for an empty
@@ -72,8 +109,8 @@
 }
 
 void Tpeirama_form::FormActivate() {
-  StaticText1.SetCaption(Unit1::Question1);
-  StaticText2.SetCaption(Unit1::Question2);
+  ShowQuestion(StaticText1, Unit1::Question1);
+  ShowQuestion(StaticText2, Unit1::Question2);
   ShowAnswer(Memo1, Unit1::Answer1Lines);
   ShowAnswer(Memo2, Unit1::Answer2Lines);
 }
